The frame benchmark holds the game against its 33 ms frame period, but the wall time it reports is an average over all the frames of a run. A few frames that overrun the period disappear in that average, although those are the ones a player notices.

The results table and the closing summary should also show how single frames behave: a typical frame, the slow end, the slowest frame and the share that overran the period. For closer study, `--frame_times=FILE` should save each frame's time from every benchmark's last run as CSV, and the program should fail if the file cannot be written.

The benchmark exists to say whether a frame fits into its period, and what it measures does not quite answer that. In `runFrames` one iteration is a whole round of `kFramesPerRound` frames, timed together between `ResumeTiming` and the end of the loop body. The library divides the run's total by its iterations, and `keep` divides again by `kFramesPerRound`. Both divisions are averages, so `wallMs` carries no trace of how any single frame went.

For a paced game this is the wrong number to have alone. The game sleeps out the rest of the period after each frame, and a frame that runs late is not caught up later. Fast frames therefore never make up for a slow one. A mean far below the period is compatible with visible stutter, and `printFigures` presents that mean as a percentage of the period, which invites the reader to conclude that all is well.

Take a run of one round in which nine frames take 2 ms each and one takes 40 ms. The round lasts 58 ms, so the present summary line says 5.80 ms wall and 17.6% of 33 ms. With the new figures the same run also gives a 50th percentile of 2 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 10.0% of the frames over the period. The first line is still true, but the second one tells the story.

A longer run shows why I want more than one figure. With 99 frames at 2 ms and one at 40 ms, the mean is 2.38 ms. The 99th percentile is the 99th value in sorted order, which is 2 ms, while the slowest frame is 40 ms and the late share is 1.0%. The percentile alone would hide the spike, and the slowest frame alone could not say whether it is a lone accident or a habit.

The cause is simply that nobody reads a clock per frame, so the fix has to start inside the round loop. I read `std::chrono::steady_clock` before and after each `runFrame` and store the difference in milliseconds. The obvious alternative is to set `kFramesPerRound` to 1 and let the library time frames singly. That would change what is measured, because every frame would then start from the restored field and the later frames of a busy round would never run. It would also still give only a mean per run.

The extra work falls inside the timed region, so it has to stay small. Two clock reads per frame are negligible beside drawing a picture and swapping buffers. Growing a vector would be less predictable, so I reserve room for `state.max_iterations` rounds before the loop starts, and `push_back` never reallocates during a timed frame. The existing wall, CPU and X server figures keep their definitions.

For the percentiles I use the nearest-rank rule: sort the times and take the value at rank `percent` of the count, rounded up. It always returns a time that some frame really took, with no interpolation to explain. In a short run of ten frames the 99th percentile is the slowest frame, which is honest for so few samples. `spreadOf` takes its vector by value, because it sorts, and the original order is still needed for the file.

A frame counts as late when its time is strictly greater than `kFramePeriodMs`. A frame of exactly 33 ms still fits and needs no sleep, so it is not late. I report a percentage and not a count because the library picks the number of iterations itself. A raw count would then depend on how long the run happened to be, and two runs could not be compared.

The figures travel to the summary as user counters, the way `x_server_ms_per_frame` already does. They therefore also show up in the usual table. It also fits repetitions: the reporter hands over the median aggregate last, so the summary shows the median across repetitions of each counter. The lookup in `keep` now happens for five counters instead of one, so I give it a small helper with a fallback value. The X server figure keeps -1 as its mark for absent, which `printFigures` tests before printing it.

Summaries do not tell where in a round the slow frames fall. It matters here, because the field is put back between rounds, and the first frame after that may behave differently from the tenth. This is why I add `--frame_times=FILE`. Each line holds the benchmark's name, the round, the frame within the round and the wall milliseconds, with rounds and frames counted from 1. The twelfth stored time, for example, is written as round 2, frame 2.

The library may call a benchmark function several times while it looks for a suitable iteration count, and once more for each repetition. `runFrames` cannot tell which call is the final one, so it clears its vector at the start and the file ends up with the last run of each benchmark. With repetitions that means the last repetition, whereas the summary shows medians, so the two need not agree to the digit. The comment at the top of the file says which run is written. A benchmark that is filtered out or skipped leaves its vector empty and contributes no lines.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that check ends the program on anything unknown. I remove it before `benchmark::Initialize` and leave the remaining arguments in their order, so a misspelt option is still refused as today. An empty file name counts as no option at all.

I open the file before any window or benchmark is set up, so that a wrong path fails at once with exit status 1 and not after the whole run. The lines themselves are written at the very end, after SDL has shut down, since they need nothing from it. Closing the file can still reveal a full disk, so I check the stream after `close` and return 1 in that case as well. Without the option the exit status is unchanged.

There is no test around a benchmark's `main`, but the calculation is easy to pin down if one is wanted. The two examples above cover the rank rule at 10 and at 100 frames, and a time of exactly 33 ms should yield a late share of 0. For the file, the number of lines after the heading should equal the sum of the two benchmarks' `frames` counters when each benchmark runs once. A path in a directory that does not exist should end the program with status 1 before anything is measured.

@@ -1,13 +1,17 @@
 // Benchmark of the game's frame: the real frame (events, drawing into the GL window, text, update,
 // removal, buffer swap) for a fixed number of frames of the title screen and of a busy field, without
-// the sleep that paces it, against the 33 ms frame period. Depends on the game's rules library, SDL,
-// OpenGL and Google Benchmark.
+// the sleep that paces it, against the 33 ms frame period: the mean frame, and how far single frames
+// stray from it. With --frame_times=FILE the wall time of every frame of each benchmark's last run is
+// also written to FILE, as comma-separated values. Depends on the game's rules library, SDL, OpenGL
+// and Google Benchmark.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,32 +172,73 @@
 
 pid_t gXServer = 0;
 
+// The wall milliseconds of each frame of the benchmark's last run, in the order they ran.
+std::vector<double> gTitleFrameMs;
+std::vector<double> gBusyFrameMs;
+
+// How the wall times of a run's single frames spread.
+struct FrameSpread {
+    double p50Ms = 0, p99Ms = 0, slowestMs = 0;
+    double latePercent = 0;  // share of the frames that took longer than the frame period
+};
+
+// The smallest of the sorted times that at least percent % of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the given times, of which there must be at least one.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), double(kFramePeriodMs));
+    FrameSpread spread;
+    spread.p50Ms = percentile(frameMs, 50);
+    spread.p99Ms = percentile(frameMs, 99);
+    spread.slowestMs = frameMs.back();
+    spread.latePercent = 100.0 * double(frameMs.end() - firstLate) / double(frameMs.size());
+    return spread;
+}
+
 // Runs kFramesPerRound frames from the field per iteration; the field is put back between rounds.
-void runFrames(benchmark::State& state, const Field& field) {
+// Each frame's wall time goes to frameMs, replacing what an earlier run left there.
+void runFrames(benchmark::State& state, const Field& field, std::vector<double>& frameMs) {
     if (!gScreen) {
         state.SkipWithError("no OpenGL window (needs an X display)");
         return;
     }
     FrameInput input;
+    frameMs.clear();
+    frameMs.reserve(size_t(state.max_iterations) * kFramesPerRound);  // no growing while timed
     const double xStart = gXServer ? cpuSeconds(gXServer) : 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         restoreField(field, input);
         state.ResumeTiming();
-        for (int frame = 0; frame < kFramesPerRound; ++frame) runFrame(gScreen, input);
+        for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            runFrame(gScreen, input);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(took.count());
+        }
     }
     state.SetLabel(field.description);
     const double frames = double(state.iterations()) * kFramesPerRound;
     state.counters["frames"] = benchmark::Counter(frames);
+    const FrameSpread spread = spreadOf(frameMs);
+    state.counters["p50_frame_ms"] = spread.p50Ms;
+    state.counters["p99_frame_ms"] = spread.p99Ms;
+    state.counters["slowest_frame_ms"] = spread.slowestMs;
+    state.counters["late_frame_percent"] = spread.latePercent;
     if (gXServer) state.counters["x_server_ms_per_frame"] = (cpuSeconds(gXServer) - xStart) * 1e3 / frames;
 }
 
 void BM_TitleFrames(benchmark::State& state) {
-    runFrames(state, gTitle);
+    runFrames(state, gTitle, gTitleFrameMs);
 }
 
 void BM_BusyFrames(benchmark::State& state) {
-    runFrames(state, gBusy);
+    runFrames(state, gBusy, gBusyFrameMs);
 }
 
 // Wall time: how much of the frame period the frame takes. The CPU time of the whole process (the
@@ -201,11 +246,13 @@
 BENCHMARK(BM_TitleFrames)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrames)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps, per benchmark, the wall and CPU milliseconds per frame and the X server's.
+// Keeps, per benchmark, the wall and CPU milliseconds per frame, the X server's and the spread of the
+// single frames' wall times.
 class FrameCollector : public StandingRunReporter {
 public:
     struct Figures {
         double wallMs = 0, cpuMs = 0, xServerMs = -1;
+        FrameSpread spread;
     };
     std::map<std::string, Figures> figures;
 
@@ -216,8 +263,17 @@
         Figures& f = figures[run.run_name.function_name];
         f.wallMs = run.GetAdjustedRealTime() * toMs;
         f.cpuMs = run.GetAdjustedCPUTime() * toMs;
-        auto x = run.counters.find("x_server_ms_per_frame");
-        if (x != run.counters.end()) f.xServerMs = x->second.value;
+        f.xServerMs = counter(run, "x_server_ms_per_frame", -1);
+        f.spread.p50Ms = counter(run, "p50_frame_ms", 0);
+        f.spread.p99Ms = counter(run, "p99_frame_ms", 0);
+        f.spread.slowestMs = counter(run, "slowest_frame_ms", 0);
+        f.spread.latePercent = counter(run, "late_frame_percent", 0);
+    }
+
+    // The value of the run's counter of that name, or missing when the run has none.
+    static double counter(const Run& run, const char* name, double missing) {
+        auto found = run.counters.find(name);
+        return found == run.counters.end() ? missing : found->second.value;
     }
 };
 
@@ -226,13 +282,50 @@
                 f.wallMs, 100.0 * f.wallMs / kFramePeriodMs, kFramePeriodMs, f.cpuMs);
     if (f.xServerMs >= 0) std::printf(", %5.2f ms CPU of the X server", f.xServerMs);
     std::printf(" per frame\n");
+    std::printf("  %-12s single frames: %.2f ms 50th percentile, %.2f ms 99th percentile, %.2f ms slowest, "
+                "%.1f%% over %d ms\n",
+                "", f.spread.p50Ms, f.spread.p99Ms, f.spread.slowestMs, f.spread.latePercent, kFramePeriodMs);
+}
+
+// Takes --frame_times=FILE out of the arguments; returns FILE, or "" when the option is not given.
+std::string takeFrameTimesPath(int& argc, char** argv) {
+    const std::string option = "--frame_times=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            path = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes a line per frame: the benchmark, the round and the frame in it (both from 1), the wall time.
+void writeFrameTimes(std::ostream& out, const char* benchmarkName, const std::vector<double>& frameMs) {
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        out << benchmarkName << ',' << i / kFramesPerRound + 1 << ',' << i % kFramesPerRound + 1 << ','
+            << frameMs[i] << '\n';
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string frameTimesPath = takeFrameTimesPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::ofstream frameTimes;
+    if (!frameTimesPath.empty()) {
+        frameTimes.open(frameTimesPath);
+        if (!frameTimes) {
+            std::fprintf(stderr, "cannot open %s for the frame times\n", frameTimesPath.c_str());
+            return 1;
+        }
+    }
     Norvo::Console::setShowOutput("info", false);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0 &&
         (gScreen = SDL_SetVideoMode(640, 480, 32, SDL_OPENGL))) {
@@ -262,5 +355,15 @@
         tearDownText();
         SDL_Quit();
     }
+    if (frameTimes.is_open()) {
+        frameTimes << "benchmark,round,frame,wall_ms\n";
+        writeFrameTimes(frameTimes, "BM_TitleFrames", gTitleFrameMs);
+        writeFrameTimes(frameTimes, "BM_BusyFrames", gBusyFrameMs);
+        frameTimes.close();
+        if (!frameTimes) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", frameTimesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
